On POSIX, the threads of one process that write to different logs wait on each other: there is one line for the whole process, whichever file a writer asks for. A slow write or rotation of one log therefore holds up writers of an unrelated log, and can use up their time bound. Writers of different logs should get their turns independently, as the turn's own contract says ("the writer's turn on `file`"). Writers of the same log should still queue, also when its folder is spelled differently, and should get their turns in the order they joined.

WriterTurn takes a path, but the POSIX constructor leaves that parameter unnamed and never looks at it. It takes the single Line that theLine() returns, waits until busy is false, and sets busy. One flag for the whole process means that a thread writing to one log excludes a thread writing to any other log, although the two share no file.

The cost shows when the holder is slow. The turn is taken first and covers what follows, which is probably the wait for the log's own lock, the write and sometimes a rotation. If another process holds the lock on the first log, a writer of the second log spends its own bound waiting for something that does not concern it. When that bound passes, held() is false and its caller has to cope without a turn.

The header describes the turn as one on `file`, and on Windows it is a mutex named after the log. The calling code therefore already has to work with turns that are separate for each log. That gives me some confidence that nothing there relies on the process-wide exclusion, though it is still worth checking log_file.cpp for state shared between logs.

The obvious shape is a map from log to Line. It needs an answer to two questions: when an entry may be dropped, and how the destructor finds its entry again, since WriterTurn stores only held_ and the class is declared in a header that I leave alone. A single list answers both. Each turn, waiting or held, has a Place in it, marked with the address of its WriterTurn. The first place for a log is the one that holds its turn, and the place disappears when the turn ends, so nothing accumulates for logs that are no longer written.

The list also settles the order of turns. The comment on Line says that threads wait in line, but a flag and a condition variable do not guarantee it. Suppose T1 holds the turn and T2 waits. T1 clears busy and notifies, and T3 arrives before T2 has the mutex again. T3 sees busy false and takes the turn, so T2 goes back to waiting. With the list, T2's place stands before T3's, so firstFor returns T2's place and T3 waits behind it.

Strict order has a price: the turn passes to a thread that may still have to wake up, where a running thread could have taken it at once. I accept that, because each writer has a bound, and being overtaken repeatedly is how a waiter loses it.

Next comes what counts as the same log. Comparing the paths as text would put "a.log" and "/srv/x/a.log" in different lines when the working directory is /srv/x. Those threads queue together today, and they should continue to. I identify the folder by st_dev and st_ino from stat, and add the file name. Both spellings then give the same device, the same inode and the name "a.log". The log itself cannot serve as the identity, because it may not exist yet and rotation gives its name to a new file.

If stat fails, for instance because the folder is missing, device and folder stay 0. Logs with the same file name in such folders then share a line. That only makes them wait for each other, as every log does now, and it is no reason to refuse the turn. An empty parent path is read as ".", which is where a bare file name is opened.

Some cases still put one file in two lines, such as a hard link under another name. That is safe, because the turn is not the last protection: each entry opens its files anew, and flock excludes other threads of the process as well as other processes. Those threads merely meet at the lock with tries and pauses instead of in a queue. I extend the comment above lockFd to say so, since it now matters more.

Each Place has its own condition variable. With a shared one, notify_one could wake a writer of the wrong log, which would go back to sleep while the right one slept on, and notify_all would wake everybody for each line written. With one per place, leave() removes the turn, finds the first remaining place for that log and wakes just that thread.

The notification has to happen while the mutex is held. The next thread may time out and erase its place, and the condition variable with it, as soon as it gets the mutex. Notifying after unlocking, as the destructor does now, could touch a destroyed object. Only the owner of a turn erases its place, always under the mutex, so no place disappears while its thread is still blocked on it.

On a timeout the constructor calls leave() too, because a place left behind would eventually be first and block that log for good. wait_until with a predicate checks it once more after the deadline, so a thread that was called at the last moment keeps the turn. A thread that gives up has another place of the same log before it, and the extra notification for that first place does no harm. The wait still uses the system clock and a condition variable, so the reason given for ThreadSanitizer remains valid.

A zero bound shows the difference well. One thread holds the turn on "out/a.log" and another asks for "out/b.log" with a bound of 0. Now, busy is true, the predicate fails, the deadline has already passed and held() is false. With the list, firstFor for "b.log" returns the caller's own place, the predicate holds before any wait, and held() is true. A second request for "out/a.log" with a bound of 0 gives false in both cases.

Tests can pin most of this down without threads. Two turns on different names with a zero bound are both held, a second turn on the same name is not, and it is held once the first is destroyed. The same check should use a relative and an absolute spelling of one folder, and one refused turn should be followed by a successful one to show that the refused place is gone. Order needs threads: hold a turn, let two others join one after the other, release it, and expect them in that order.

@@ -1,11 +1,16 @@
 // POSIX side of the log's writing: O_APPEND writes, flock on the log and on
-// NAME.lock, the threads of this process queued before they meet the others.
+// NAME.lock, the threads of this process queued, log by log, before they meet
+// the others.
 #include "jotbook/log_file_os.h"
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +22,50 @@
 namespace jotbook::logos {
 namespace {
 
+// A log as the line tells it from others: its folder by identity, however
+// the path spells it, and its name there.
+struct LogName {
+    dev_t device = 0;
+    ino_t folder = 0;
+    std::string name;
+
+    bool operator==(const LogName& other) const {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+// One writer's turn, waited for or held.
+struct Place {
+    const WriterTurn* turn = nullptr;
+    LogName log;
+    std::condition_variable called;
+};
+
 // The threads of this process take turns before they try the log's lock:
 // they wait in line, not in a race of tries, and only one of them at a time
-// meets the other processes. A condition variable, timed by the system
-// clock, rather than a timed mutex: ThreadSanitizer knows the calls it makes.
+// for each log meets the other processes. Condition variables, timed by the
+// system clock, rather than a timed mutex: ThreadSanitizer knows the calls
+// they make. The functions are called with `mutex` held.
 struct Line {
     std::mutex mutex;
-    std::condition_variable free;
-    bool busy = false;
+    std::list<Place> places;  // of all logs, in the order they joined
+
+    // The place that has the turn on `log`; null when nobody asks for it.
+    Place* firstFor(const LogName& log) {
+        const auto found =
+            std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.log == log; });
+        return found == places.end() ? nullptr : &*found;
+    }
+
+    // Takes out the place of `turn`, which must have one, and calls the first
+    // of its log. Under the mutex: the one called may take its place away.
+    void leave(const WriterTurn* turn) {
+        const auto place =
+            std::find_if(places.begin(), places.end(), [&](const Place& each) { return each.turn == turn; });
+        const LogName log = std::move(place->log);
+        places.erase(place);
+        if (Place* const next = firstFor(log)) next->called.notify_one();
+    }
 };
 
 // Never destroyed: a host's static destructor may still log at exit.
@@ -33,8 +74,23 @@
     return *line;
 }
 
+// Where the folder cannot be asked, logs of one name share a line: they wait
+// for each other without need, no more.
+LogName nameOf(const fs::path& file) {
+    LogName log;
+    log.name = file.filename().native();
+    const fs::path folder = file.parent_path();
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
+        log.device = st.st_dev;
+        log.folder = st.st_ino;
+    }
+    return log;
+}
+
 // Each entry opens its files anew, so the lock (flock) keeps out the other
-// threads of this process too.
+// threads of this process too, even one that came to the same file by another
+// name (a hard link) and so did not stand in the same line.
 bool lockFd(int fd, Backoff& backoff) {
     for (;;) {
         const auto tried = pcbtrans::os::tryLockFile(fd);
@@ -49,24 +105,25 @@
 
 // The lock on the log itself, taken after the turn, excludes the writers of
 // other processes.
-WriterTurn::WriterTurn(const fs::path&, const Backoff& backoff) {
+WriterTurn::WriterTurn(const fs::path& file, const Backoff& backoff) {
+    LogName log = nameOf(file);
     Line& line = theLine();
     const auto left = backoff.deadline() - std::chrono::steady_clock::now();
     const auto until =
         std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
     std::unique_lock<std::mutex> lock(line.mutex);
-    held_ = line.free.wait_until(lock, until, [&] { return !line.busy; });
-    if (held_) line.busy = true;
+    Place& place = line.places.emplace_back();
+    place.turn = this;
+    place.log = std::move(log);
+    held_ = place.called.wait_until(lock, until, [&] { return line.firstFor(place.log) == &place; });
+    if (!held_) line.leave(this);
 }
 
 WriterTurn::~WriterTurn() {
     if (!held_) return;
     Line& line = theLine();
-    {
-        const std::lock_guard<std::mutex> lock(line.mutex);
-        line.busy = false;
-    }
-    line.free.notify_one();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    line.leave(this);
 }
 
 RotationLock::RotationLock(const fs::path& file, Backoff& backoff) {
